Many of the spreadsheet import and reader tests start at row 1 or look at one or two cells, so a value that lands in the wrong place can pass unnoticed. The fourth column of the shared sheet is never read, a refused row is named only for imports from row 1, and the 1904 date check reads one cell. The tests should pin down where values land: ranges that start lower, the fourth column, rows appended behind existing records, progress ranges, whole sheets from the reader, and dates with a time. Existing checks must stay.

The import tests are about position: which row of the sheet becomes which record, and which column goes to which field. Several checks cannot tell a right position from a wrong one. Some compare only a count, some read a single corner, and others use a range starting at row 1, where the number of a row in the sheet and its number within the range are the same. I want checks in which those numbers differ, and comparisons of whole contents where a sample is taken now.

The clearest example is the row number in an error message. The import next to the record count of 2 asks for rows 1 to 10. In such a range the third row of the sheet is also the third row read, so an import that counted rows from the start of its range would report the same number. With a range of 2 to 10, the row of Мария is the second one read, and with 3 to 10 it is the first. The sheet row is 3 in both, so the expected message starts with "Ред 3" both times, while a relative counter would say 2 and then 1.

That new test also shows what stays in the data set. The import from row 2 posts the record of Иван before the refusal, so one record remains. The import from row 3 is refused at once and adds none. Comparing the record texts after each call proves both. I also compare the texts after the silent abort in the neighbouring test, because a count of 2 alone would accept two wrong records.

The table of range cases already covers columns that start at 2. I add the last used row with an end of 100, the middle column alone, and the third column over rows 3 to 5. The last of these should give "~|~|True" followed by two records of "~|~|". The tilde stands for Null in a field outside the range, and the empty end stands for an empty text in a field inside it, so the case keeps those two results apart for several rows in a row.

The fixture's data set has three fields, so the text extra in the fourth column of row 3 never reaches a field. A local data set with four fields closes that gap. Rows 1 to 5 with columns 1 to 4 should give "Мария|3|True|extra" for the third record and an empty fourth text in the others. Importing column 4 alone for rows 2 and 3 should then give Null in the first three fields. I stop at four fields, because what a field past the last used column receives is a separate question that the existing checks do not settle.

Appending needs a check of its own, since the range cases work on an emptied data set. I import rows 4 and 5, move the cursor to the first record, and then import rows 2 and 3. The expected order is the blank row, край, Иван, Мария. If the import inserted at the cursor instead, the new records would come before or between the old ones, and the comparison would show it. Moving the cursor first is essential, because after an import it probably rests on the last record.

For the typed data set, the present check after importing rows 2 and 3 reads the amount of the first record, 12.5. A lost second record would go unnoticed. I assert two records and then read both names and both amounts, the second being 3. The amounts are compared as numbers and not through their text, so the check does not depend on how a Float field formats its value.

The stop test ends with a count of 2, and I add the texts of those two records before it. The progress range deserves more than the one pair of values there. A range of 2 to 4 should give exactly 2 and 4, 3 to 100 should end at 5, and 0 to 3 should begin at 1. Each case makes its own TQorInd and calls Start and Stop on it, as its header requires, so no value carries over from the case before.

The reader behind the import can be compared directly as well. I add a small helper that turns the used rows of a sheet into texts joined with bars, close in form to what the tests already use for records. It takes the number of columns from the caller instead of asking the sheet for its last column. The test then states the width it expects, and the check does not rest on how trailing blank cells count toward that width. The helper has no mark for Null, because a blank cell reads as an empty text.

With that helper, one parameterised test reads the shared sheet in both formats and compares five rows of four columns with one expected list. It goes next to the import tests, because their fixture already builds the file for the format of the run. When an import check fails later, this test helps to tell whether the reader or the import is at fault. A separate pair of tests, one for each format, would repeat the expected list and allow the two copies to drift apart.

The same helper sharpens two reader tests. For the small repeated sheet, the present check reads row 1000, column 3, next to a cell count of 3000. Counting rows that equal "1|1|1" and expecting 1000 covers every cell instead of one corner. In the sheet whose cells have no references, the first row should read "1|0.1|||1E20|#N/A|False" and the second "-2.5||||||". That includes column 4 and the rest of the second row, so a value written twice or shifted would be caught.

The 1904 check reads only column 1. I extend it to the other date cells whose result follows from the shift of 1462 days: 45291.5 becomes 01.01.2028 12:00:00, and 61 becomes 02.03.1904. The plain numbers in the same row matter just as much, because they must not move. The general cell with 45291 has to stay 45291, and so does the cell whose style index lies past the last style. I leave out the cells that hold a time alone, the negative value and the value 59, because the checks I have do not settle their results in that date system.

The last gap is a date with a time of day that arrives in a field. The present import fills a Date field from column 1, so no time is ever converted. I add a data set with four DateTime fields and import columns 3 and 4. The third field should hold noon on 31.12.2023, and the fourth midnight of the same day, since its cell shows the date alone. WallClockDateTime builds the expected values, because date fields hand out their values in that form. The first two fields must stay Null, which checks the column positions again.

All of this is test code, and the present assertions keep their place and their values. I derive each new expectation from a rule that the tests or the data set header already state, so the program should meet them as it stands. That still has to be confirmed by running the suite for both formats. If one of the new position checks does fail, it points to a real slip in a row or a column.

@@ -118,6 +118,24 @@
   return rows;
 }
 
+// The used rows of a sheet as the reader gives them, from row 1 to the last, each with columns 1 to
+// the given one as "a|b|c". The reader knows no Null, so a blank cell shows as nothing.
+QStringList textsOf(QorWorkbookSheet& sheet, int columns)
+{
+  QStringList rows;
+  for (int row = 1; row <= sheet.lastRow(); ++row) {
+    QString line;
+    for (int column = 1; column <= columns; ++column) {
+      if (column > 1) {
+        line += QLatin1Char('|');
+      }
+      line += sheet.cellText(row, column);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
 // Three text fields, F1 to F3, stand for the first three columns of the sheet. The file is built
 // anew for each test in the format given by the parameter.
 class SheetImport : public ::testing::TestWithParam<Format> {
@@ -154,6 +172,11 @@
       // Fields outside the column range stay empty (Null); empty cells in it give empty texts.
       {3, 3, 1, 1, {QStringLiteral("Мария|~|~")}},
       {4, 4, 2, 3, {QStringLiteral("~||")}},
+      // The last used row on its own, with the end of the range past it.
+      {5, 100, 1, 3, {QStringLiteral("край||")}},
+      // The middle column alone, then the last one over rows with and without a value in it.
+      {1, 1, 2, 2, {QStringLiteral("~|Сума|~")}},
+      {3, 5, 3, 3, {QStringLiteral("~|~|True"), QStringLiteral("~|~|"), QStringLiteral("~|~|")}},
       // An empty range appends nothing.
       {4, 3, 1, 3, {}},
       {6, 9, 1, 3, {}},
@@ -168,6 +191,37 @@
     EXPECT_EQ(rowsOf(ds), c.rows) << c.fromRow << ".." << c.toRow << " / " << c.fromCol << ".." << c.toCol;
     EXPECT_EQ(ds.state(), DataSetState::Browse);
   }
+}
+
+// The fixture has three fields, so the fourth column of the sheet needs a wider data set. Row 3
+// alone has a value there; the other rows give an empty text.
+TEST_P(SheetImport, FourthFieldTakesTheFourthColumn)
+{
+  MemDataSet wide;
+  for (int i = 1; i <= 4; ++i) {
+    wide.addField(QStringLiteral("F%1").arg(i), FieldType::WideString, 40);
+  }
+  wide.open();
+  EXPECT_TRUE(import(GetParam(), &wide, nullptr, file, QStringLiteral("Данни"), 1, 5, 1, 4));
+  EXPECT_EQ(rowsOf(wide), (QStringList{QStringLiteral("Име|Сума|Бележка|"), QStringLiteral("Иван|12.5|x|"),
+                                       QStringLiteral("Мария|3|True|extra"), QStringLiteral("|||"),
+                                       QStringLiteral("край|||")}));
+  // Column 4 alone still goes to field 4 and not to the first field.
+  wide.close();
+  wide.open();
+  EXPECT_TRUE(import(GetParam(), &wide, nullptr, file, QStringLiteral("Данни"), 2, 3, 4, 4));
+  EXPECT_EQ(rowsOf(wide), (QStringList{QStringLiteral("~|~|~|"), QStringLiteral("~|~|~|extra")}));
+}
+
+// The cursor is put on the first record before the second import, so records inserted at the cursor
+// would come out in another order than appended ones.
+TEST_P(SheetImport, ImportedRowsFollowTheRecordsAlreadyThere)
+{
+  EXPECT_TRUE(import(GetParam(), &ds, nullptr, file, QStringLiteral("Данни"), 4, 5, 1, 3));
+  ds.first();
+  EXPECT_TRUE(import(GetParam(), &ds, nullptr, file, QStringLiteral("Данни"), 2, 3, 1, 3));
+  EXPECT_EQ(rowsOf(ds), (QStringList{QStringLiteral("||"), QStringLiteral("край||"), QStringLiteral("Иван|12.5|x"),
+                                     QStringLiteral("Мария|3|True")}));
 }
 
 TEST_P(SheetImport, EmptySheetAppendsNothing)
@@ -234,6 +288,27 @@
   EXPECT_THROW(import(GetParam(), &ds, nullptr, file, QStringLiteral("Данни"), 1, 10, 1, 3), EAbortQor);
   EXPECT_EQ(ds.state(), DataSetState::Browse);
   EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(rowsOf(ds), (QStringList{QStringLiteral("Име|Сума|Бележка"), QStringLiteral("Иван|12.5|x")}));
+}
+
+// In a range that starts below row 1 the row of the sheet differs from the count of rows read:
+// Мария is the second row of 2..10 and the first of 3..10, and the message says 3 for both.
+TEST_P(SheetImport, RefusedRowIsNamedByItsPlaceInTheSheet)
+{
+  ds.events.beforePost = [](DataSet& d) {
+    if (d.field(0)->asString() == QStringLiteral("Мария")) {
+      throw EQorException(QStringLiteral("Името е заето"));
+    }
+  };
+  const QString expected = QStringLiteral("Ред 3: Записа не може да се запише \"Името е заето\"");
+  const QStringList kept{QStringLiteral("Иван|12.5|x")};
+  EXPECT_EQ(messageOf([&] { import(GetParam(), &ds, nullptr, file, QStringLiteral("Данни"), 2, 10, 1, 3); }),
+            expected);
+  EXPECT_EQ(rowsOf(ds), kept);
+  // Refused at its first row, the second import adds nothing.
+  EXPECT_EQ(messageOf([&] { import(GetParam(), &ds, nullptr, file, QStringLiteral("Данни"), 3, 10, 1, 3); }),
+            expected);
+  EXPECT_EQ(rowsOf(ds), kept);
 }
 
 // Row 1 holds the column titles, and the second title is no number for the Float field. The whole
@@ -250,8 +325,33 @@
   EXPECT_EQ(typed.recordCount(), 0);
   // From row 2 the amounts are numbers.
   EXPECT_TRUE(import(GetParam(), &typed, nullptr, file, QStringLiteral("Данни"), 2, 3, 1, 2));
+  ASSERT_EQ(typed.recordCount(), 2);
   typed.first();
+  EXPECT_EQ(typed.field(0)->asString(), QStringLiteral("Иван"));
   EXPECT_DOUBLE_EQ(typed.field(1)->asFloat(), 12.5);
+  typed.next();
+  EXPECT_EQ(typed.field(0)->asString(), QStringLiteral("Мария"));
+  EXPECT_DOUBLE_EQ(typed.field(1)->asFloat(), 3.0);
+}
+
+// The progress window counts in rows of the sheet: a range inside the used area is taken as it is,
+// and an end outside it moves to the first or the last used row.
+TEST_P(SheetImport, ProgressRangeIsThatOfTheRowsRead)
+{
+  QuietProcessing = true;
+  struct Case {
+    int fromRow, toRow, min, max;
+  };
+  const std::vector<Case> cases = {{2, 4, 2, 4}, {3, 100, 3, 5}, {0, 3, 1, 3}};
+  for (const Case& c : cases) {
+    // A new indicator for each case, so no range is left over from the one before.
+    TQorInd ind;
+    ind.Start(QStringLiteral("Импорт"), QString(), 0, 0, false);
+    EXPECT_TRUE(import(GetParam(), &ds, &ind, file, QStringLiteral("Данни"), c.fromRow, c.toRow, 1, 3));
+    EXPECT_EQ(ind.rangeMin(), c.min) << c.fromRow << ".." << c.toRow;
+    EXPECT_EQ(ind.rangeMax(), c.max) << c.fromRow << ".." << c.toRow;
+    ind.Stop();
+  }
 }
 
 // A stop is no error: the import returns true with only part of the rows stored, so the result
@@ -274,6 +374,7 @@
   EXPECT_EQ(ind.rangeMin(), 1);
   EXPECT_EQ(ind.rangeMax(), 5);
   ind.Stop();
+  EXPECT_EQ(rowsOf(ds), (QStringList{QStringLiteral("Име|Сума|Бележка"), QStringLiteral("Иван|12.5|x")}));
   EXPECT_EQ(ds.recordCount(), 2);
 }
 
@@ -303,6 +404,21 @@
   // blank but inside the range, so they give empty texts and not Null; the filled cell in the last
   // column is outside it.
   EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("<no exception>/||;||"));
+}
+
+// The reader under the import, without a data set: the sheet of either format gives one and the
+// same list of texts. When an import test fails, this one tells whether the reader is the cause.
+TEST_P(SheetImport, ReaderGivesTheSameCellsInBothFormats)
+{
+  QorWorkbook book;
+  QString error;
+  ASSERT_EQ(book.open(file, GetParam(), &error), QorWorkbook::Status::Ok) << error.toStdString();
+  QorWorkbookSheet sheet;
+  ASSERT_EQ(book.readSheet(QStringLiteral("Данни"), sheet), QorWorkbook::Status::Ok);
+  EXPECT_EQ(sheet.lastRow(), 5);
+  EXPECT_EQ(textsOf(sheet, 4), (QStringList{QStringLiteral("Име|Сума|Бележка|"), QStringLiteral("Иван|12.5|x|"),
+                                            QStringLiteral("Мария|3|True|extra"), QStringLiteral("|||"),
+                                            QStringLiteral("край|||")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetImport, ::testing::Values(Format::Xlsx, Format::Ods),
@@ -371,6 +487,9 @@
   ASSERT_EQ(book.readSheet(QStringLiteral("Малък"), sheet), QorWorkbook::Status::Ok);
   EXPECT_EQ(sheet.cellCount(), 3000);
   EXPECT_EQ(sheet.cellText(1000, 3), QStringLiteral("1"));
+  // Every row is filled in all three columns, not just the last corner.
+  EXPECT_EQ(sheet.lastRow(), 1000);
+  EXPECT_EQ(textsOf(sheet, 3).count(QStringLiteral("1|1|1")), 1000);
 }
 
 // A cell without a reference takes the column after the previous one: the first two are columns 1
@@ -395,6 +514,9 @@
   EXPECT_EQ(sheet.cellText(1, 6), QStringLiteral("#N/A"));
   EXPECT_EQ(sheet.cellText(1, 7), QStringLiteral("False"));
   EXPECT_EQ(sheet.cellText(2, 1), QStringLiteral("-2.5"));
+  // The whole rows: columns 3 and 4 are blank in the first, columns 2 to 7 in the second.
+  EXPECT_EQ(textsOf(sheet, 7),
+            (QStringList{QStringLiteral("1|0.1|||1E20|#N/A|False"), QStringLiteral("-2.5||||||")}));
   EXPECT_EQ(sheet.lastRow(), 2);
 }
 
@@ -447,6 +569,12 @@
             QorWorkbook::Status::Ok);
   ASSERT_EQ(book1904.readSheet(QStringLiteral("S"), sheet), QorWorkbook::Status::Ok);
   EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("01.01.2028"));
+  // The other dates move by the same 1462 days and keep their time of day; the plain numbers,
+  // among them the 45291 of columns 8 and 11, do not move.
+  const Case cases1904[] = {{2, "01.01.2028"}, {3, "01.01.2028 12:00:00"}, {4, "01.01.2028"}, {6, "1234.5"},
+                            {7, "12"},         {8, "45291"},               {11, "45291"},     {13, "02.03.1904"}};
+  for (const Case& c : cases1904)
+    EXPECT_EQ(sheet.cellText(1, c.column), QString::fromLatin1(c.text)) << "1904, column " << c.column;
 
   // A Date field takes the imported cell.
   MemDataSet ds;
@@ -458,6 +586,22 @@
                        QStringLiteral("S"), 1, 1, 1, 1);
   ASSERT_EQ(ds.recordCount(), 1);
   EXPECT_EQ(ds.fieldByName(QStringLiteral("Day"))->asDateTime().date(), QDate(2023, 12, 31));
+
+  // A DateTime field takes the time of day too, and midnight from a cell that shows the date alone.
+  MemDataSet moments;
+  for (int i = 1; i <= 4; ++i) {
+    moments.addField(QStringLiteral("M%1").arg(i), FieldType::DateTime);
+  }
+  moments.open();
+  // C1 and D1 go to the third and fourth field; the first two are outside the range.
+  ImportEXCELToDataSet(&moments, nullptr, WorkbookFixture::xlsx({{QStringLiteral("S"), cells}}, {}, styles),
+                       QStringLiteral("S"), 1, 1, 3, 4);
+  ASSERT_EQ(moments.recordCount(), 1);
+  moments.first();
+  EXPECT_TRUE(moments.field(0)->isNull());
+  EXPECT_TRUE(moments.field(1)->isNull());
+  EXPECT_EQ(moments.field(2)->asDateTime(), WallClockDateTime(QDate(2023, 12, 31), QTime(12, 0)));
+  EXPECT_EQ(moments.field(3)->asDateTime(), WallClockDateTime(QDate(2023, 12, 31)));
   // A plain TEST has no fixture whose TearDown would do this after the import.
   ResetSessionVariables();
 }
